The fault sweep over a sorter run checks the board only right after the failed run. It never shows that the operator can simply start the sorter again. For each injected failure, the test should also confirm that an undisturbed next run ends normally, leaves the whole set sorted, loses no duplicate and logs no new error.

In the sweep, each iteration injects one fault, checks the status, row 12 and the tones, and then passes the result of `expectWhole` straight to `sortedCounts`. That proves the board is consistent after the failure, but not that it is usable. A failed run could leave something behind that makes the next run stop or handle duplicates wrongly, and these lines would not notice.

I want the second run inside the sweep, because the state it starts from depends on the step that failed. A separate test with one chosen fault would cover only one such state. `expectWhole` already returns how many files were sorted, so I keep that value in `sorted` and hand it to a helper, `expectNextRunFinishes`. The helper opens a fresh `Session`, whose own fault plan has nothing set to fail.

The delicate part is WPDUPE.DAT. The sorter writes duplicates there before it replaces the files, so after a failure the duplicates of a file that is still unsorted may already be present, and the next run appends them again. Comparing against one clean copy of all duplicates would therefore be wrong. Merely searching for each duplicate would be weaker than necessary. The exact expectation is the content before the second run plus the `dupes` of the files from index `sorted` onwards. If `sorted` is 0 and WPDUPE.DAT does not exist, that is the duplicates of all three files once. If `sorted` is 3, the loop adds nothing and the file must stay as it was. Today both cases end with the count being stored, and no second run happens.

The helper also pins status 0, the `after` content of each file and an unchanged ERROR.LOG. The log check matters for the existing code too, because the sweep reads ERROR.LOG after this point and expects the entry of the failed run. The cost is one more scripted run per injected fault, which should be small because the scripted platform's pauses take no time.

@@ -81,6 +81,22 @@
   EXPECT_EQ(leftoverTemporaries(board.dir.file("WP")), std::vector<std::string>{});
   EXPECT_EQ(leftoverTemporaries(board.dir.path()), std::vector<std::string>{});
   return sorted;
+}
+
+// Runs the sorter again, with nothing failing, on a board whose last run
+// ended early with `sorted` files done: the whole set is sorted then, and
+// WPDUPE.DAT gains the duplicates of the files that were still unsorted (a
+// second time when the failed run had already put them there).
+void expectNextRunFinishes(Board& board, const std::vector<WpCase>& set, std::size_t sorted) {
+  const std::string log = board.dir.read("ERROR.LOG");
+  std::string dupes = board.dir.exists("WPDUPE.DAT") ? board.dir.read("WPDUPE.DAT") : "";
+  for (std::size_t i = sorted; i < set.size(); ++i) dupes += set[i].dupes;
+  Session s(board);
+  s.platform.key('C');
+  EXPECT_EQ(s.run(), 0) << "the run after the failed one";
+  for (const WpCase& f : set) EXPECT_EQ(board.readWp(f.name), f.after) << f.name;
+  EXPECT_EQ(board.dir.read("WPDUPE.DAT"), dupes);
+  EXPECT_EQ(board.dir.read("ERROR.LOG"), log) << "a run without an error logs nothing";
 }
 
 void writeSet(Board& board, const std::vector<WpCase>& set) {
@@ -121,7 +137,9 @@
       EXPECT_EQ(s.run(), kSorterErrorStatus) << "the error handler ends the run with status 1";
       EXPECT_EQ(s.platform.screen().rowTrimmed(12), blanks(11) + fault.row12);
       EXPECT_EQ(s.platform.tones().back(), (ToneEvent{0, 0}));
-      sortedCounts.insert(expectWhole(board, kThreeFiles));
+      const std::size_t sorted = expectWhole(board, kThreeFiles);
+      sortedCounts.insert(sorted);
+      expectNextRunFinishes(board, kThreeFiles, sorted);
 
       const std::string log = board.dir.read("ERROR.LOG");
       const std::string head = "*** Morvalin *** Execution error # " + std::to_string(fault.number) +
